Reading or writing a UTF-16 profile does more work than its content needs. Every character goes through the general UTF-8 routines, although INI files are mostly ASCII. When a file is read, the space set aside for the text is too small for scripts such as Cyrillic, so the string has to grow while it is filled. When a file is written, the mark is joined on as a separate string. Callers convert the whole content even to return one section, so this should be cheaper. The text and bytes produced must stay exactly the same, including for malformed input.

The two conversion functions treat all input alike. `fromUtf16` builds each unit from two bytes, reads the following unit as well in case the first is a high surrogate, and then hands the number to `appendUtf8`. `toUtf16` calls `utf8Character` on a fresh `substr` for each character, unwraps an optional, and pushes the two bytes of each unit separately. All of this is correct, but section names, keys and most values in an INI file are ASCII, and for those characters the general machinery decides nothing.

The cost matters because of how the functions are used. The POSIX profile code passes the complete file content to `decodeProfile` even when it only returns one packed section or the list of section names. A conversion of the whole file therefore stands behind a small query. I could think about caching the decoded text, but that belongs to the callers and raises questions about stale files. Making the conversion itself cheaper helps each caller and changes no interface.

The first measure is a direct path for ASCII in both directions. A unit below 0x80 has the same number in UTF-8 and is exactly one byte there, so `fromUtf16` can push it and move on. In the other direction, a byte below 0x80 is always a complete character in well-formed UTF-8 and never part of a longer sequence, so `toUtf16` can emit one unit and advance by one. Neither shortcut can hide a malformed sequence, because a surrogate is at least 0xD800 and a UTF-8 lead or continuation byte is at least 0x80. Those still reach the existing branches.

The second measure concerns the buffer for decoded text. At present `text.reserve(units)` assumes one byte per unit, which is right for ASCII only. Take 10,000 units of U+0416, a Cyrillic letter: the reservation is 10,000 bytes, but the result needs 20,000, so the string must reallocate and copy what it already holds. Under the new code a counting pass adds 2 for each of these units and reserves 20,000 bytes before the first append.

That counting pass should give an upper bound and stay simple. One unit gives one byte below 0x80, two below 0x800 and three otherwise. A lone surrogate becomes U+FFFD, which takes three bytes, so three is right for it. For a valid pair such as D83D DE00 the count says six while U+1F600 takes four, so the reservation is two bytes too large. I accept that, because exact counting would have to repeat the pairing logic, and a second copy of that logic is a worse price than a few spare bytes per emoji.

I considered reserving three bytes per unit without counting. That would also rule out a reallocation, but it triples the memory for the ordinary ASCII file. A counting pass only reads bytes and calls nothing outside this code. In addition, the main loop no longer reads the following unit for ASCII, so an ASCII unit is still read twice in total, as it is now.

For encoding, the existing estimate of two bytes per byte of UTF-8 is already a safe bound. An ASCII character goes from one byte to two, a four-byte character becomes a surrogate pair of four bytes, and an invalid byte becomes U+FFFD, which is one unit of two bytes. I keep that bound. What I change is the mark: `encodeProfile` now builds a string from the mark and joins it to the finished result of `toUtf16`, which either moves or copies converted data. If the conversion function writes the mark first, everything after it is appended in place. Its name should then say that the mark is included, so I call it `toMarkedUtf16`.

The byte order is also decided again for every unit, once in `unitAt` and twice in `append`. It is fixed for the whole text, so I compute the position of the high byte up front and use it as an index. In `append` this lets me fill a two-byte array and append it in one call instead of two `push_back` calls, which needs `<array>` from the standard library.

A small case shows that the results agree. For the text "k" in little-endian UTF-16, the present code decodes the character to 0x6B with length 1, produces 6B 00, and the mark is put in front, giving FF FE 6B 00. The new code writes FF FE first, sees that 0x6B is ASCII, and appends 6B 00. With big-endian order the high byte position is 0, so the same text gives FE FF 00 6B. Empty text gives just the two bytes of the mark either way.

NUL deserves a thought, since it is below 0x80 and so takes the new path. U+0000 is a single zero byte in UTF-8 and a zero unit in UTF-16, so pushing it directly matches what RFC 3629 prescribes and what the general routines should do.

The tests already cover half a unit, half a pair, surrogates in the wrong order and round trips, and all of those expectations must hold unchanged. Further cases worth pinning down are a text that mixes ASCII, a two-byte letter, a three-byte character and a pair in both byte orders, and an invalid UTF-8 byte between two ASCII characters on encoding. I would not assert on capacity, because that depends on the standard library.

@@ -2,9 +2,14 @@
  * Converts INI file content between its form on disk and text. decodeProfile detects the mark and
  * turns UTF-16 into UTF-8, and encodeProfile puts the mark back and converts again. A text that is
  * read and then written therefore keeps its file's encoding.
+ *
+ * Profiles are mostly ASCII, and the whole file is converted even when a caller wants a single section.
+ * Both conversions from and to UTF-16 therefore copy ASCII characters directly, and reserve enough
+ * space for their result before they start.
  */
 #include "common/profile_encoding.h"
 
+#include <array>
 #include <cstddef>
 
 #include "ground/utf8.h"
@@ -16,19 +21,42 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
+// Tells whether a UTF-16 unit or a UTF-8 byte is a whole ASCII character, with the same number in both.
+constexpr bool isAscii(char32_t number)
+{
+    return number < 0x80;
+}
+
+// Returns the most bytes that one UTF-16 unit adds to a UTF-8 text. A surrogate counts as three, which
+// is the length of the U+FFFD for a lone one; a pair is thus counted as six bytes, but takes four.
+constexpr std::size_t utf8Bound(char32_t unit)
+{
+    if (isAscii(unit))
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
 std::string fromUtf16(std::string_view bytes, bool bigEndian)
 {
     // Integer division drops an odd last byte.
     const std::size_t units = bytes.size() / 2;
+    const std::size_t highAt = bigEndian ? 0 : 1; // the place of the high byte in each unit
     const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8U | second : second << 8U | first);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        return static_cast<char32_t>(high << 8U | low);
     };
+    std::size_t bound = 0;
+    for (std::size_t i = 0; i < units; ++i)
+        bound += utf8Bound(unitAt(i));
     std::string text;
-    text.reserve(units);
+    text.reserve(bound);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
+        if (isAscii(unit)) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
         const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
         // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
@@ -42,17 +70,28 @@
     return text;
 }
 
-std::string toUtf16(std::string_view text, bool bigEndian)
+// Returns the mark of the byte order, followed by the text in UTF-16.
+std::string toMarkedUtf16(std::string_view text, bool bigEndian)
 {
+    const std::string_view mark = bigEndian ? kBigEndianMark : kLittleEndianMark;
     std::string bytes;
-    bytes.reserve(2 * text.size() + 2);
+    // No byte of UTF-8 gives more than one unit, not even an invalid one.
+    bytes.reserve(mark.size() + 2 * text.size());
+    bytes.append(mark);
+    const std::size_t highAt = bigEndian ? 0 : 1; // the place of the high byte in each unit
     const auto append = [&](char32_t unit) {
-        const auto high = static_cast<char>(unit >> 8U);
-        const auto low = static_cast<char>(unit & 0xFFU);
-        bytes.push_back(bigEndian ? high : low);
-        bytes.push_back(bigEndian ? low : high);
+        std::array<char, 2> pair{};
+        pair[highAt] = static_cast<char>(unit >> 8U);
+        pair[1 - highAt] = static_cast<char>(unit & 0xFFU);
+        bytes.append(pair.data(), pair.size());
     };
     for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isAscii(byte)) {
+            append(byte);
+            ++at;
+            continue;
+        }
         // An invalid UTF-8 byte becomes U+FFFD, and only that one byte is skipped.
         const Utf8Character character = utf8Character(text.substr(at)).value_or(Utf8Character{0xFFFD, 1});
         if (character.number < 0x10000) {
@@ -90,9 +129,9 @@
     case ProfileEncoding::Utf8:
         return std::string(kUtf8Mark) + profile.text;
     case ProfileEncoding::Utf16LittleEndian:
-        return std::string(kLittleEndianMark) + toUtf16(profile.text, false);
+        return toMarkedUtf16(profile.text, false);
     case ProfileEncoding::Utf16BigEndian:
-        return std::string(kBigEndianMark) + toUtf16(profile.text, true);
+        return toMarkedUtf16(profile.text, true);
     case ProfileEncoding::CodePage:
         // The code page has no mark, so its text is written back unchanged.
         break;
